Double-clicking a purpose in the upload purpose dialog only selects it, so the user still has to go to the Upload button. A double-click on a row should choose that purpose and start the upload right away, exactly as choosing it and pressing Upload does.

The list reports the user's choice through `currentRowChanged`, which passes the row's purpose to `setSelectedPurpose`. The upload itself hangs on the `clicked` signal of `m_upload`. Nothing connects a double-click to either step, so the gesture does no more than its first click: it moves the choice and leaves the dialog open. In a short picker with one obvious confirming action, people expect a double-click to confirm.

`QListWidget::itemDoubleClicked` is the right signal. `itemActivated` looks tempting, but it can also fire for Return, and in some desktop styles for a single click. A single click must keep meaning only a choice, and Return is already meant for the Upload button. For the upload I call `m_upload->click()` instead of copying the handler's body. That handler sets `m_answered` so that a later reject does not also report a cancel, and a second copy could drift away from it.

Suppose the chosen purpose is `assistants` and the user double-clicks the `batch` row. Today the choice becomes `batch` and the dialog waits. With the new handler the first click still chooses `batch`, `setSelectedPurpose` then gets the same value, and Upload is clicked. If the user double-clicks the row that is already current, `currentRowChanged` does not fire at all. That is why I read the purpose from the item through `purposeRole` and do not rely on the earlier click having set it. The order matters too: the purpose has to be set before the button is clicked, so that whoever handles the upload request reads the right value.

A double-click on empty space in the list has no item, so the signal does not fire and nothing is uploaded. A test should double-click a row other than the current one and check that `selectedPurpose()` has that row's value, that `uploadRequested` is emitted once and that `cancelRequested` is not emitted. It should repeat this on the row that is already current, and check that a single click does not upload. The comment at the top of the file describes how the list drives the choice, so it should mention the gesture as well.

@@ -2,9 +2,9 @@
  * A window-modal dialog that lists the upload purposes as picker rows and reports the user's
  * choice. The choice lives in m_selectedPurpose. setSelectedPurpose updates it, and refreshChecks
  * then moves the check mark and the current row to match. Current-row changes from the list feed
- * back into setSelectedPurpose. The message and Upload button texts follow the pending-file count
- * held by the shared ColumnFileViewState. m_answered stops a reject that follows Upload from also
- * reporting a cancel.
+ * back into setSelectedPurpose, and a double-click on a row chooses it and uploads at once. The
+ * message and Upload button texts follow the pending-file count held by the shared
+ * ColumnFileViewState. m_answered stops a reject that follows Upload from also reporting a cancel.
  */
 #include "ui/browser/flows/PurposePickerView.h"
 
@@ -112,6 +112,16 @@
         if (row >= 0 && row < purposeOptions().size())
             setSelectedPurpose(purposeOptions().at(row).first);
     });
+    // A double-click on a row is the choice and Upload in one gesture. itemActivated would not do
+    // here: it can also fire for Return, which already goes to Upload, and in some styles for a
+    // single click, which must only choose.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // The purpose comes from the row itself, since currentRowChanged stays silent when the
+        // row was already the current one.
+        setSelectedPurpose(item->data(purposeRole).toString());
+        // Going through the button keeps a single upload path, with its m_answered handling.
+        m_upload->click();
+    });
     connect(m_upload, &QPushButton::clicked, this, [this] {
         // Setting m_answered first keeps a later reject of this dialog from also reporting a
         // cancel.
